Encoding a label in punycodeEncode gets disproportionately slow as the label gains distinct non-ASCII characters. The whole label is walked twice for each distinct non-ASCII code point, so a label made mostly of different characters costs time that grows with the square of its length. The function does not limit label length, so one long name can dominate the conversion. Encoding should scale close to linearly with label length. The results must stay the same: identical Punycode text for a label, the same failure for text that is not UTF-8, and the same overflow failure.

The cost sits in the outer while loop of punycodeEncode. Each round first scans all of input to find m, the smallest code point that is at least n. It then scans all of input again to advance delta and to write digits wherever c equals n. One round therefore handles one distinct non-ASCII code point and always visits the whole label twice, including the ASCII characters, which were copied to out before the loop began.

For a label of L code points with D distinct non-ASCII ones, that is 2 * L * D visits. A label of 40 different characters costs 3,200 visits, which hardly matters. A label of 1,000 different characters costs 2,000,000 visits, although it has only 1,000 points to encode. Nothing in the function bounds the label, so the quadratic growth is reachable from whatever text a caller passes in.

The scans really answer two questions: which code point comes next, and how far delta has to move to reach it. Sorting answers the first. If I collect the non-ASCII points once and sort them by code point, with ties broken by their order in the label, I get exactly the sequence in which the present loops write them. The tie-break matters, because the inner loop meets equal code points from left to right.

The second question has a closed form. When a point is encoded, its position is the number of already handled points that stand before it in the label: every ASCII character before it, plus every non-ASCII point before it that comes earlier in the sorted order. Between two encoded points, delta grows by h + 1 for each step of the code point and by the difference in position. So delta equals (codePoint - n) * (h + 1) + position - next. Here n is the previous code point, or kInitialN at the start, and next is the previous position plus one, or 0 at the start.

The subtraction cannot go below zero. If the code point equals n, the point stands further right than the previous one, so its position is at least next. If the code point is larger, the product is at least h + 1, and next is never more than h. I add position before subtracting next, so the unsigned arithmetic never passes through a negative intermediate value either.

The label "üä" shows that the formula agrees with the loops. Today the first round finds m = 228, sets delta to 100, passes over ü, and encodes ä with 100. The end of the round leaves delta at 1 and n at 229. The second round adds (252 - 229) * 2 and encodes ü with 47. With the formula, ä comes first in sorted order, has position 0, and gets (228 - 128) * 1 + 0 - 0 = 100. Then ü has position 0 while next is 1, so it gets (252 - 228) * 2 + 0 - 1 = 47. The digits depend only on delta and bias, and adapt receives the same arguments as before, so the text is the same.

With ASCII mixed in, "bücher" has five ASCII characters, so h starts at 5. Today the round adds 124 * 6 = 744, then one more for the b, and encodes ü with 745. Under the formula the position is 1, because only the b stands before ü, and the delta is 744 + 1 - 0 = 745. The number of ASCII characters before a point is simply out.size() at the moment the copying loop meets that point, so recording it costs no extra pass.

What remains is counting the handled non-ASCII points that stand before a given one. A plain loop over the earlier points would be shorter, but it would bring the quadratic cost back for exactly the labels that suffer now. Keeping the second scan and replacing only the search for m has the same fault. A Fenwick tree over the non-ASCII points gives the count and records the new point in a logarithmic number of steps. For 1,000 points that is at most about 20 steps per point, so the total is dominated by sorting and by writing digits.

The tree and the list of points need memory that the present code does not use, in proportion to the number of non-ASCII points. For a very short label, this overhead may offset what the removed scans save, and I accept that because those labels are cheap either way. In codePoints I also reserve the vector up front. A code point takes at least one byte of UTF-8, so s.size() is always enough and the vector no longer reallocates while it fills.

The overflow check needs care, because a caller sees its result. Today the multiplication is tested before it happens and each increment in the second scan is tested as well. Both tests ask whether a running value passes kMaxDelta on its way to the next encoded point. That value only grows until the point is encoded, so testing the finished delta fails for the same labels, with the same message. Code points stop at 0x10FFFF, so the product stays far below the 64-bit limit for any label that fits in memory, and computing it before the check is safe. The one theoretical difference is that increments after the last encoded point are no longer tested, and those could only overflow in a label of more than four billion points.

The comment on kMaxDelta speaks of two places that grow delta and are checked beforehand, which stops being true, so it has to describe the single check. The description at the top of the file should also mention the sort and the count. The worked example for ü stays valid, because its delta is still 124 and its bias is still 72. The signature of punycodeEncode does not change, so domainToASCII needs nothing, and the existing expectation that "bad\xff.example" fails still holds because decoding happens first.

A test should pin the text for labels where order matters: "üä", a label that repeats a non-ASCII character with smaller ones in between, and one that mixes ASCII on both sides. It should also pin the overflow edge. A label of 4,000 letters a followed by U+10FFFF fails today, because 1,113,983 exceeds 4,294,967,295 / 4,001. It also fails under the formula, where delta comes to 4,457,049,983. Comparing results against a straightforward two-scan encoder on generated labels would be a good further check, whereas a timing assertion would be fragile.

@@ -2,13 +2,15 @@
  * Converts domain names to their ASCII form by Punycode-encoding each label that holds a byte of
  * 0x80 or above. domainToASCII splits the name on dots and passes such labels to punycodeEncode.
  * punycodeEncode decodes the UTF-8 into code points with codePoints, copies the ASCII ones first,
- * then emits variable-length base-36 digits for the rest in ascending code-point order. After each
- * encoded point it retunes the bias with adapt.
+ * then sorts the rest by code point and emits variable-length base-36 digits for each. Where a
+ * point goes among those already encoded comes from a Fenwick tree, so the label is not rescanned
+ * for every distinct code point. After each encoded point it retunes the bias with adapt.
  */
 #include "settings/punycode.h"
 
 #include <unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
-// Every running delta must stay within 32 bits; both places that grow it are checked against this
-// before they do.
+// Every delta must stay within 32 bits; it is computed in 64 bits and checked against this before
+// any of its digits are written.
 constexpr std::uint64_t kMaxDelta = 0xFFFFFFFFu;
 
 // Rescales delta after each encoded point to give the bias for the next one. The first point damps
@@ -45,6 +47,8 @@
 
 Result<std::vector<std::uint32_t>> codePoints(std::string_view s) {
   std::vector<std::uint32_t> out;
+  // Every code point takes at least one byte, so this is always enough.
+  out.reserve(s.size());
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
@@ -65,6 +69,22 @@
   return true;
 }
 
+// A code point of 0x80 or above that is still to be encoded.
+struct PendingPoint {
+  std::uint32_t codePoint;
+  size_t order;               // index among the label's non-ASCII points
+  std::uint64_t asciiBefore;  // ASCII characters that stand before it in the label
+};
+
+// Returns how many slots below this one are marked in the Fenwick tree, then marks this one. The
+// tree holds one element more than there are slots; both loops take O(log size) steps.
+std::uint64_t countBeforeAndMark(std::vector<std::uint64_t>& tree, size_t slot) {
+  std::uint64_t count = 0;
+  for (size_t i = slot; i > 0; i &= i - 1) count += tree[i];
+  for (size_t i = slot + 1; i < tree.size(); i += i & (~i + 1)) ++tree[i];
+  return count;
+}
+
 }  // namespace
 
 Result<std::string> punycodeEncode(std::string_view utf8Label) {
@@ -72,45 +92,45 @@
   if (!cps) return fail(cps.error());
   const auto& input = *cps;
   std::string out;
+  std::vector<PendingPoint> pending;
   for (auto c : input) {
-    if (c < 0x80) out += static_cast<char>(c);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      pending.push_back({c, pending.size(), out.size()});
+    }
   }
   const std::uint64_t basic = out.size();
   std::uint64_t h = basic;
   // The hyphen separates the copied ASCII from the digits; with no ASCII characters it is left
   // out.
   if (basic > 0) out += '-';
-  std::uint64_t n = kInitialN, delta = 0;
+  // Equal code points are encoded in label order.
+  std::sort(pending.begin(), pending.end(), [](const PendingPoint& a, const PendingPoint& b) {
+    return a.codePoint != b.codePoint ? a.codePoint < b.codePoint : a.order < b.order;
+  });
+  std::vector<std::uint64_t> placed(pending.size() + 1);
+  // n is the code point encoded last, next the position just after it.
+  std::uint64_t n = kInitialN, next = 0;
   std::uint32_t bias = kInitialBias;
-  while (h < input.size()) {
-    std::uint64_t m = UINT64_MAX;
-    for (auto c : input) {
-      if (c >= n && c < m) m = c;
+  for (const auto& point : pending) {
+    const std::uint64_t position = point.asciiBefore + countBeforeAndMark(placed, point.order);
+    const std::uint64_t delta = (point.codePoint - n) * (h + 1) + position - next;
+    if (delta > kMaxDelta) return fail("punycode: overflow");
+    std::uint64_t q = delta;
+    // Worked example, "ü" (252): delta is 124 and bias 72. That gives t 1 twice, writing 't'
+    // and 'd'. Then q is 0, below t 26, so the loop ends and 'a' is written, giving "tda".
+    for (std::uint64_t k = kBase;; k += kBase) {
+      std::uint64_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+      if (q < t) break;
+      out += digit(t + (q - t) % (kBase - t));
+      q = (q - t) / (kBase - t);
     }
-    // Checks the multiplication before doing it, so delta cannot pass kMaxDelta.
-    if ((m - n) > (kMaxDelta - delta) / (h + 1)) return fail("punycode: overflow");
-    delta += (m - n) * (h + 1);
-    n = m;
-    for (auto c : input) {
-      if (c < n && ++delta > kMaxDelta) return fail("punycode: overflow");
-      if (c == n) {
-        std::uint64_t q = delta;
-        // Worked example, "ü" (252): delta is 124 and bias 72. That gives t 1 twice, writing 't'
-        // and 'd'. Then q is 0, below t 26, so the loop ends and 'a' is written, giving "tda".
-        for (std::uint64_t k = kBase;; k += kBase) {
-          std::uint64_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-          if (q < t) break;
-          out += digit(t + (q - t) % (kBase - t));
-          q = (q - t) / (kBase - t);
-        }
-        out += digit(q);
-        bias = adapt(delta, h + 1, h == basic);
-        delta = 0;
-        ++h;
-      }
-    }
-    ++delta;
-    ++n;
+    out += digit(q);
+    bias = adapt(delta, h + 1, h == basic);
+    n = point.codePoint;
+    next = position + 1;
+    ++h;
   }
   return out;
 }
